The command-line client does not say so when an agent accepts the connection but gives no answer, or only part of one. A control command then prints the raw-reply label with nothing after it, or with half a JSON document. The bandwidth probe prints a zero byte count and a blank line. Both should state plainly that nothing came back, counting white space alone as nothing, or that a JSON answer stops before its end, still showing what arrived. For control commands the message should add that it is unknown whether the command ran, because the operator may otherwise repeat a ban or a removal.

The cause lies in what tcpExchange promises. It returns an error only when the connection fails. A read error or an expired deadline merely ends the reading, and whatever has arrived by then comes back as a successful result. So `received.ok()` means that a connection was made, not that an answer came. ctlReq and bwProbe both treat it as the second: once past the connection error, they print the value without asking whether it is empty or unfinished.

For ctlReq the value goes straight into describeReply. An empty text is not a decodable reply, so it ends at the line that returns "原始响应: " plus the received text. With an empty `received` the operator sees just that label. With the received text `{"ok":true,"data":[{"ip":"10.` the operator sees the label followed by that fragment. Nothing says that the fragment is the start of a longer reply, so it looks as if the agent sent malformed JSON.

bwProbe has the same gap in another form. With port 12345 and an empty answer it prints "端口 12345 返回(0 字节):" and then an empty line. The zero is accurate, but the line is worded like a successful result, and the reader has to notice the count. A bandwidth document that stops midway is printed under its byte count with no remark at all.

This matters most for the commands that change something. The client can send fw.unban, and a firewall change has probably been applied by the time the agent writes its reply. A missing reply therefore does not show that the command failed, nor does it show that it succeeded. The message has to say that the result is unknown, so that the operator checks the state before sending the command again. A plain "failed" would be wrong here.

The cleanest place to fix this might seem to be tcpExchange, which knows whether the deadline passed or the peer closed. But its contract of returning what arrived is deliberate, and bwProbe needs the partial text in order to show it. Turning these cases into errors would also lose the fragment, which is often the most useful thing to look at. I therefore leave the exchange alone and judge the text in the client, where both functions can use the same judgement.

I also keep describeReply as it is. It is a declared function that turns a text into a text, and its raw form for undecodable input remains the right way to show a fragment. The uncertainty about the command belongs to the exchange, and ctlReq is the function that performs it. So ctlReq answers the empty case itself and prints the notice about an unfinished reply after describeReply's output. A short comment at the raw return tells the next reader where that notice comes from.

The judgement is a small scan, arrivalOf, with three outcomes. Text that is empty or only white space is kNothing. Text that opens with a brace or bracket is followed until that first opening is closed, which gives kWhole, or until the text runs out, which gives kPart. Anything else counts as kWhole, because plain text has no visible end, and calling it unfinished would be a guess. A failed parseJson would not be enough as a test, because it cannot tell a truncated reply from one that is complete but wrong.

Strings need care in that scan. A rule name may contain a brace, so brackets inside a string must not count, and an escaped quote must not end the string. Skipping the character after a backslash covers both the escaped quote and the escaped backslash. The counter cannot go below zero: the first character scanned raises it to one, and the function returns as soon as it reaches zero. The scan does not match bracket kinds, so `{]` counts as whole and simply stays raw output, as it should, since it is malformed rather than cut off.

There is one overlap to avoid. A reply stopped at kMaxReply, which is 64 MiB, will normally be unfinished too, and describeReply probably has its own message for that limit. A second notice would blame the exchange for a cut that the client made itself, so ctlReq adds the notice only when the text is shorter than kMaxReply. bwProbe needs no such condition, because its notice says only that the content is incomplete, which holds whatever the cause.

With the new lines, an empty `received` in ctlReq gives "❌ 未收到响应, 无法确定命令是否已执行" and no raw label. For `{"ok":true,"data":[{"ip":"10.` the scan ends inside a string with three openings unclosed, so the raw line appears as before and is followed by "❌ 响应不完整, 无法确定命令是否已执行". In bwProbe an empty answer on port 12345 gives "❌ 端口 12345 已连接, 但未返回内容" instead of the zero count. A complete object or array produces the same output as today in both functions.

arrivalOf is local to this file, so a test has to go through ctlReq and bwProbe with a small listener that accepts, optionally writes, and closes. It should pin an immediate close, a lone line feed, a fragment cut inside a string, and a fragment cut between members. It should also send a complete reply whose string contains `{` and an escaped quote, and expect no notice. Existing checks on describeReply keep their expectations, since it returns the same text for every input.

@@ -2,9 +2,12 @@
  * Sends single commands to an agent over TCP and prints what comes back. runCtl takes the address
  * and token from the command line and localCtl from the local configuration; both end in ctlReq,
  * which signs the request, exchanges it and hands the reply to describeReply. bwProbe skips the
- * signing and sends nothing, printing the raw answer.
+ * signing and sends nothing, printing the raw answer. Both say so when no answer came or when it
+ * stops before its end, since the exchange itself does not count that as an error.
  */
 #include "control/client.h"
+
+#include <string_view>
 
 #include "control/request.h"
 #include "platform/tcp_exchange.h"
@@ -38,6 +41,36 @@
 // A reply is one line of the agent's own JSON: far below these, however long a list.
 constexpr size_t kMaxReply = 64 * 1024 * 1024;
 constexpr size_t kMaxReplyDepth = 64;
+
+// How much of an answer an exchange brought. tcpExchange returns whatever arrived before a read
+// error or the deadline, so an answer may be missing or cut off without an error.
+enum class Arrival { kNothing, kPart, kWhole };
+
+// White space alone is nothing. Only a text that opens an object or array can be seen to be
+// unfinished; any other text counts as whole.
+Arrival arrivalOf(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return Arrival::kNothing;
+  if (text[start] != '{' && text[start] != '[') return Arrival::kWhole;
+  size_t open = 0;
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character may be a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++open;
+    } else if ((c == '}' || c == ']') && --open == 0) {
+      return Arrival::kWhole;
+    }
+  }
+  return Arrival::kPart;
+}
 }  // namespace
 
 std::string describeReply(const std::string& received) {
@@ -55,6 +88,7 @@
         decodable = false;
     }
   }
+  // A reply that was cut off is shown raw as well; ctlReq adds that it is incomplete.
   if (!decodable) return "原始响应: " + received;
   // ok may still be null here, and reading null as a bool would throw, so the type is tested
   // first.
@@ -88,7 +122,18 @@
     println("❌ 连接失败: " + received.error());
     return;
   }
-  println(describeReply(received.value()));
+  // The request may have reached the agent even when its reply did not come back, so neither
+  // message claims that the command failed.
+  const std::string& text = received.value();
+  Arrival arrival = arrivalOf(text);
+  if (arrival == Arrival::kNothing) {
+    println("❌ 未收到响应, 无法确定命令是否已执行");
+    return;
+  }
+  println(describeReply(text));
+  // A reply stopped at kMaxReply is unfinished too, but describeReply has already said why.
+  if (arrival == Arrival::kPart && text.size() < kMaxReply)
+    println("❌ 响应不完整, 无法确定命令是否已执行");
 }
 
 void bwProbe() {
@@ -99,8 +144,15 @@
     println(strf("❌ 连接失败(端口 %d): %s", cfg.port, received.error()));
     return;
   }
-  println(strf("端口 %d 返回(%d 字节):", cfg.port, received.value().size()));
-  println(received.value());
+  const std::string& text = received.value();
+  Arrival arrival = arrivalOf(text);
+  if (arrival == Arrival::kNothing) {
+    println(strf("❌ 端口 %d 已连接, 但未返回内容", cfg.port));
+    return;
+  }
+  println(strf("端口 %d 返回(%d 字节):", cfg.port, text.size()));
+  println(text);
+  if (arrival == Arrival::kPart) println("❌ 返回内容不完整");
 }
 
 }  // namespace qvx
